When a recorded palette cannot be saved, for example because its folder cannot be made or the disk is full, the recorder tries again every time the sprite is drawn under a stable palette. The game then repeats the same disk work and the same warning for as long as that sprite stays on screen. A plain file sitting where the folder should be is also accepted as the folder. After the first failure, recording should stop for the session with one warning that gives the cause and says so. Successful recording must stay as it is.

The recorder collects the groups of sprites that have no palette of their own, waits until the palette in force is stable, and then calls `record` for each waiting group whose palette is not stored yet. That works when the write succeeds. When it fails, `record` only warns and returns, and nothing in the recorder remembers the failure.

The retry follows from how the pieces fit together. After the call to `record`, the loop pushes the group onto `done` whether the write worked or not, so the group leaves `_pending`. The next `shown` for that group finds it absent and adds it again. `record` reaches `_stored[group]` only after a successful write, so `stored` presumably still answers false, and the next stable frame runs into the same failure.

Take group 0A0B0C0D drawn at every frame, with a parent folder in which `mkdir` fails with `EACCES`. Under the present lines, each stable frame calls `mkdir`, prints "Cannot make the folder ... for recorded palettes" and returns, so ten such frames give ten identical warnings, and two such groups give twenty. Under the new lines the first of those frames prints one warning and empties `_folder`. From then on `shown` returns at its first check, and the other nine frames touch no file.

The second weakness is in the test around `mkdir`. It treats `EEXIST` as success, but `mkdir` reports `EEXIST` for any existing entry, including a plain file. Suppose sprite-palettes is a plain file: today `_folderMade` becomes true, and every later attempt fails while opening a path beneath that file. The resulting warning names the group and its path but gives no cause. I want this case caught where the folder is made, so a small static `makeFolder` follows `EEXIST` with `stat` and sets `errno` to `ENOTDIR` when the entry is not a folder. A symbolic link to a real folder still passes, because `stat` follows links.

For stopping, I reuse a state the class already has. An empty `_folder` already makes `shown` ignore every group, which is what a recorder without an HD path needs. Clearing `_folder` on failure therefore gives the wanted behaviour without a new member, and the class declaration stays as it is. The comment I put in `shown` names both meanings of the empty string.

The alternative is to remember the failure per group, by copying the palette into `_stored` even though the write failed. I decide against that because the header describes `_stored` as what the folder holds, and such an entry would claim a file that does not exist. It would also still give one warning for each group. A full disk or a folder without write permission stops all the files alike, so one failure is good evidence about the rest. The price is that a fault confined to a single file, or one that passes quickly, also ends recording until the game is started again. I accept that, because the recordings only feed the sprite dump and the next session can make up for them.

Clearing `_folder` in the middle of the loop needs care. Several groups may be waiting in the same frame, and the next one would otherwise be looked up and written under a path that begins at the file system root. So right after the call to `record`, the loop checks whether `_folder` is empty. If it is, the loop clears `_pending` and returns at once, without using the iterator again. This check cannot trigger by accident for a recorder that starts without a folder, since `shown` never lets a group into `_pending` there.

With only one warning per session, that warning has to be useful. The folder message already carries `strerror(errno)`, but the write message does not, so I add the reason to it. I take the text before `remove` runs, since `remove` can fail too and overwrite `errno`. Both messages also say that recording stops for this session, so that a player knows why no further files appear. `path` and `part` are local strings built beforehand, so emptying `_folder` does not disturb them, and the folder warning is printed before the clear.

The success path keeps its steps: the temporary file, the rename, the update of `_stored` and the debug line. An existing real folder still counts as made. The comment at the top about the POSIX calls should mention `stat` as well, because the file now uses it.

A test should place a plain file where the folder belongs, show two groups and feed a non-black palette for four frames, which is enough for it to count as stable. It should expect one warning, the plain file untouched, and no further warning when the groups are shown again. A second test should make the rename fail, for instance with a non-empty folder named like the group's file, and check that no .part file is left behind. A third should confirm that a recorder with an existing, writable folder still writes 1024 bytes per group.

@@ -19,7 +19,7 @@
  *
  */
 
-// POSIX mkdir and rename, for a folder and an atomic replacement.
+// POSIX mkdir, stat and rename, for a folder and an atomic replacement.
 #define FORBIDDEN_SYMBOL_ALLOW_ALL
 
 #include "neverhood/hd/recordedpalettes.h"
@@ -59,6 +59,24 @@
 	return folder + Common::String::format("/%08X.bin", group);
 }
 
+// Makes `folder` unless it is there already. False, with errno telling why,
+// when there is no such folder afterwards; a plain file in its place is not
+// taken for it.
+static bool makeFolder(const Common::String &folder) {
+	if (mkdir(folder.c_str(), 0755) == 0)
+		return true;
+	if (errno != EEXIST)
+		return false;
+	struct stat info;
+	if (stat(folder.c_str(), &info) != 0)
+		return false;
+	if (!S_ISDIR(info.st_mode)) {
+		errno = ENOTDIR;
+		return false;
+	}
+	return true;
+}
+
 PaletteRecorder::PaletteRecorder(const Common::String &folder)
 	: _folder(folder), _frames(0), _unchangedFrames(0), _folderMade(false) {
 	memset(_last, 0, sizeof(_last));
@@ -70,6 +88,8 @@
 }
 
 void PaletteRecorder::shown(uint32 group) {
+	// Without a folder nothing is recorded: there was none from the start,
+	// or a failure has ended the recording for this session.
 	if (_folder.empty() || _pending.contains(group))
 		return;
 	Pending pending = { _frames };
@@ -93,6 +113,11 @@
 		if (_unchangedFrames >= kStableFrames) {
 			if (!stored(it->_key, palette))
 				record(it->_key, palette);
+			if (_folder.empty()) {
+				// The recording has just ended: no group waits any more.
+				_pending.clear();
+				return;
+			}
 			done.push_back(it->_key);
 		} else if (_frames - it->_value.since > kPendingFrames) {
 			done.push_back(it->_key);
@@ -121,10 +146,16 @@
 	return known && memcmp(known, palette, 1024) == 0;
 }
 
+// Writes `palette` to the file of `group`. A failure ends the recording for
+// this session by emptying _folder: what prevents one file most likely
+// prevents the others too, and the same sprites would otherwise bring the
+// same failure and the same warning again and again.
 void PaletteRecorder::record(uint32 group, const byte *palette) {
 	if (!_folderMade) {
-		if (mkdir(_folder.c_str(), 0755) != 0 && errno != EEXIST) {
-			warning("Cannot make the folder %s for recorded palettes: %s", _folder.c_str(), strerror(errno));
+		if (!makeFolder(_folder)) {
+			warning("Cannot make the folder %s for recorded palettes: %s; recording stops for this session",
+				_folder.c_str(), strerror(errno));
+			_folder.clear();
 			return;
 		}
 		_folderMade = true;
@@ -137,8 +168,12 @@
 		written = fclose(file) == 0 && written;
 	written = written && rename(part.c_str(), path.c_str()) == 0;
 	if (!written) {
+		// Kept before remove, which may set errno itself.
+		const Common::String reason = strerror(errno);
 		remove(part.c_str());
-		warning("Cannot record the palette of %08X in %s", group, path.c_str());
+		warning("Cannot record the palette of %08X in %s: %s; recording stops for this session",
+			group, path.c_str(), reason.c_str());
+		_folder.clear();
 		return;
 	}
 	byte *&known = _stored[group];
